Scene loads should stay clean when something goes wrong or overlaps. Today a builder that throws leaves its half-built scene active, already logged as loaded. loadImmediately called during a running switch destroys the scene still in use, and a builder that registers scenes can invalidate itself. loadScene with an unknown name hurries another pending load, and unloadAll leaves a pending load alive.

A failed build should leave an empty "Untitled" scene. At frame end a standard exception should be logged; loadImmediately should still pass it on. Overlapping immediate loads should wait for a frame's end. unloadAll should cancel pending loads.

The weak point is switchTo. It destroys the active scene, puts a new Scene with the requested name in its place, raises sceneBuilding, logs "Scene loaded: " and only then runs the builder. Everything after the destruction assumes that game code returns normally and touches neither the active scene nor the list of builders. Builders and event handlers are arbitrary functions, so neither assumption is safe.

Take a builder for "Gameplay" that creates a canvas and then throws std::runtime_error("no prefab") during a frame-end load. Under the present lines the log already says "Scene loaded: Gameplay", the active scene is called "Gameplay" and holds only the canvas, and the exception leaves processLoads before progress becomes 1.0 or isDone becomes true. The BuildScope also closes during unwinding. According to its description in Engine.h, that is the moment when created objects get awake and onEnable, so behaviours of an incomplete tree would wake.

With the new lines the same builder throws into a catch block inside switchTo. That block calls destroyScene on the active scene, replaces it with an empty scene named "Untitled", and rethrows. processLoads then logs "Loading scene 'Gameplay' failed: no prefab" and returns. The operation stays unfinished, which matches what Scene.h already promises for an unknown name: it is logged and its operation never completes. "Untitled" is also the name that unloadAll gives its empty scene, so code that looks at the active scene's name is not told that Gameplay is running.

The order of clean-up matters. If the scope were an ordinary local inside the try block, it would close before the catch block ran, and the half-built objects would wake just before their destruction. I therefore hold it in a std::optional declared outside the try block and open it with emplace after sceneBuilding has been raised. Objects that a sceneBuilding handler creates are thus still made outside switchTo's own scope, as now, while a failed tree is cleared with the scope still open. The engine keeps pending activations as Weak references, so destroyed components should probably just drop out, but destroyScene under an open scope deserves a test.

The two callers of switchTo need different treatment of the exception. processLoads runs at the end of a frame, and Log::guarded exists for callbacks into game code that must not take the frame down, so I use it there. loadImmediately serves tests and start-up, where hiding a failure would be worse, so it keeps passing the exception on, now with a clean scene behind it. Log::guarded catches std::exception only. Anything else thrown still escapes processLoads, but the catch block in switchTo accepts any type, so the scene is replaced in that case too.

The second problem is re-entry. If the builder of "A" calls loadImmediately("B"), the present code runs a nested switchTo that destroys the Scene which A's builder still holds by reference, and A's builder then continues on freed memory. If a sceneBuilding handler makes the call instead, B is built completely, and the outer call then runs A's builder into B's scene, because it uses whatever active points to at that moment.

Comparing active before and after the callback would not solve this. A new Scene can be allocated at the address of the one just freed, and the check would come too late for a builder anyway. Refusing the nested call would lose a request that the caller meant. Turning it into loadScene keeps the request and moves it to the end of a frame, when no builder is on the stack. A switch run by processLoads has already cleared pending at that point, so the nested request is not overwritten when the switch finishes.

To recognise a nested call, loadImmediately has to know that a switch is running. This state is needed only by the functions here, and Engine.h says that one engine exists at a time, so a file-local pointer to the switching manager is enough. A small guard class sets the pointer and restores the previous value in its destructor, so an exception cannot leave it set. Since it is declared before the scope, it is destroyed after it, and the mark still holds while the new objects wake. An awake that calls loadImmediately is therefore deferred as well, which is a visible change, but the immediate form would delete the component whose awake is still running.

The builder itself has a lifetime problem. The present code looks the entry up after the event, because a handler may register a scene, but then calls it->second in place. A builder that registers further scenes can make the vector reallocate, which moves the std::function out from under its own call. Registering its own name again would likewise replace the function while it runs. I copy the builder before calling it, so both cases are safe, and the new registration takes effect from the next load. The cost is that a function object which changes state it holds by value starts each load from its registered state. The scenes are registered with plain functions such as BonusScene::build, so this should not matter to them.

I also move the "Scene loaded: " line to after the builder, so that it states a fact. The text stays the same, but lines that a builder logs now come before it, and a failed build does not produce it. The line still precedes the waking of the new objects, because the scope closes when switchTo returns.

loadScene has a smaller fault of the same family. It calls loadSceneAsync and then sets pendingFrames to 3 whenever pending is not null, without checking whose request that is. Suppose "Gameplay" is pending with a count of 1 and someone calls loadScene("Typo") with a name that was not registered. The error is logged, yet the count jumps from 1 to 3, and Gameplay switches at the end of this frame. Comparing pending with the returned operation fixes this: the operation for "Typo" was not recorded, so the count stays at 1. For a registered name the two are the same pointer and the count becomes 3 as before.

unloadAll destroys the objects of both scenes but leaves pending alone, so a load requested earlier can still build a scene after everything was unloaded. I reset pending and its count after the two destroyScene calls rather than before them, because an onDestroy hook may itself ask for a load. The same guard is set for the length of unloadAll, so a loadImmediately from such a hook becomes a request and is dropped with the others. The operation of a dropped load stays unfinished.

One limit of the clean-up is deliberate. If a builder moves a root to the persistent scene with dontDestroyOnLoad and then throws, that root stays, because only the active scene is cleared. The persistent scene is meant to outlive any switch, and removing objects from it would go against that contract.

Tests should pin down each of these cases. With a throwing builder, the active scene is an empty "Untitled", no awake of the failed tree has run, the frame-end path logs the failure without throwing, and loadImmediately does throw. A nested loadImmediately leaves the outer scene complete and switches at the next processLoads. A builder that registers many scenes finishes normally, loadScene with an unknown name does not speed up a pending load, and processLoads after unloadAll builds nothing.

@@ -1,16 +1,40 @@
 /*
  * Keeps scenes as named lists of owned roots and replaces the active one by running a registered
  * builder. loadSceneAsync and loadScene only record a request in pending; processLoads counts
- * calls and then goes through switchTo, which loadImmediately calls directly. The persistent scene
- * stays out of that swap, so roots moved there by dontDestroyOnLoad outlive it.
+ * calls and then goes through switchTo. loadImmediately calls switchTo directly, except from inside
+ * a running switch, where it records a request too. When a build fails, an empty scene becomes the
+ * active one. The persistent scene stays out of the swap, so roots moved there by
+ * dontDestroyOnLoad outlive it.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The manager that is replacing or unloading its scenes right now, or null. One pointer is enough,
+// as one engine, and so one manager in use, exists at a time.
+const SceneManager* switching = nullptr;
+
+// Sets `switching` for the length of a block, also when an exception leaves the block.
+class SwitchMark {
+public:
+    explicit SwitchMark(const SceneManager* manager) : previous(std::exchange(switching, manager)) {}
+    ~SwitchMark() { switching = previous; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+
+private:
+    const SceneManager* previous;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : sceneName(std::move(name)) {}
 Scene::~Scene() = default;
@@ -69,8 +93,10 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-    loadSceneAsync(name);
-    if (pending) pendingFrames = 3;  // switch at the end of this frame
+    auto op = loadSceneAsync(name);
+    // The operation of an unknown name is not recorded; another load still pending then keeps its
+    // own count.
+    if (pending == op) pendingFrames = 3;  // switch at the end of this frame
 }
 
 void SceneManager::processLoads() {
@@ -86,9 +112,14 @@
     auto op = pending;
     // Cleared before the switch so that a load requested by the builder is kept for later frames.
     pending.reset();
-    switchTo(op->sceneName);
-    op->progress = 1.0f;
-    op->isDone = true;
+    // A builder that throws must not take the frame down. Its operation never completes, like that
+    // of an unknown name.
+    const std::string what = "Loading scene '" + op->sceneName + "'";
+    Log::guarded(what.c_str(), [&] {
+        switchTo(op->sceneName);
+        op->progress = 1.0f;
+        op->isDone = true;
+    });
 }
 
 void SceneManager::loadImmediately(const std::string& name) {
@@ -96,25 +127,45 @@
         Log::error("Scene '" + name + "' is not registered");
         return;
     }
+    if (switching == this) {
+        // Called by game code that a running switch called. The scene being replaced or built is
+        // still in use there, so this load waits for the end of a frame.
+        loadScene(name);
+        return;
+    }
     switchTo(name);
 }
 
 // The name must be registered, which callers check with hasScene, as the lookup result is used
-// untested.
+// untested. An exception from a sceneBuilding handler or from the builder is passed on once an
+// empty scene has taken the place of the failed one.
 void SceneManager::switchTo(const std::string& name) {
     Engine& engine = Engine::current();
+    SwitchMark mark(this);
     if (active) {
         engine.destroyScene(*active);
         active.reset();
     }
     active = std::make_unique<Scene>(name);
-    sceneBuilding(name);
+    // Declared outside the try block so that it is still open while a failed scene is cleared;
+    // otherwise the behaviours of the half-built tree would wake first.
+    std::optional<Engine::BuildScope> scope;
+    try {
+        sceneBuilding(name);
+        // Looked up after the event, since a handler that registers a scene could invalidate an
+        // earlier iterator.
+        auto it = std::find_if(builders.begin(), builders.end(), [&](auto& p) { return p.first == name; });
+        // Run from a copy, since a builder that registers scenes could move or replace the stored
+        // function during its own call.
+        Builder build = it->second;
+        scope.emplace();
+        build(*active);
+    } catch (...) {
+        engine.destroyScene(*active);
+        active = std::make_unique<Scene>("Untitled");
+        throw;
+    }
     Log::info("Scene loaded: " + name);
-    // Looked up after the event, since a handler that registers a scene could invalidate an
-    // earlier iterator.
-    auto it = std::find_if(builders.begin(), builders.end(), [&](auto& p) { return p.first == name; });
-    Engine::BuildScope scope;
-    it->second(*active);
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject* object) {
@@ -150,8 +201,14 @@
 
 void SceneManager::unloadAll() {
     Engine& engine = Engine::current();
+    // Makes a loadImmediately from an onDestroy hook a mere request, which is dropped below.
+    SwitchMark mark(this);
     if (active) engine.destroyScene(*active);
     engine.destroyScene(*persistent);
+    // A pending load would bring a scene back in a later frame. Dropped only now, as the destroyed
+    // objects may have asked for one.
+    pending.reset();
+    pendingFrames = 0;
     // An empty scene takes over, so activeScene stays non-null, and the registered builders remain
     // for later loads.
     active = std::make_unique<Scene>("Untitled");
